The memory figure of a pane counts only what its processes hold in RAM. Once the machine swaps, a pane whose processes have been pushed out looks small, although it may be the one that fills the swap, so the list points at the wrong pane to close. While at least 1 MiB of swap is in use, each pane's memory should also include what its processes have swapped out; the pane total and the largest-first order then follow the new figures. A process whose swap figure cannot be read should keep its resident figure.

The per-pane memory comes from the map `in.mem_kib`, and the present `read_inputs()` fills it with `s.rss_kib` from the process table. That is resident memory only. When the kernel moves a process's pages to swap, its resident size shrinks, so the pane appears to give memory back while the machine is in fact running short. The snapshot is most misleading exactly when somebody consults it to decide what to close.

Take a pane with root pid 10, whose only process has 51200 KiB resident and 2097152 KiB in swap, and a second pane with root pid 20 and 307200 KiB resident, nothing swapped. Today `subtree_rss_kb()` gives 51200 for the first and 307200 for the second, so the second looks six times larger. With swap included, the first becomes 2148352 and the second stays at 307200. In whole MiB that is 2098 against 300, where it was 50 against 300.

The kernel publishes the missing number as the `VmSwap` line of `/proc/<pid>/status`, in KiB like the resident figure. I need a small parser that finds that line and takes its first field. For "VmSwap:  2097152 kB" it returns 2097152. If the line is absent, as it is for kernel threads, or holds no readable number, the parser returns 0, so the process simply keeps its resident figure. That matches how the rest of this code treats sources it cannot read.

The natural place to add the number is `read_inputs()`, because that is the stage that touches `/proc`, and `assemble()` is meant to compute from its inputs alone. Adding swap to the existing `mem_kib` entries means the sums downstream need no new rule. A separate field for swap in `PulseInputs` or in each pane's row would show the two parts apart, but it would change declared structures and the JSON that the panes command passes on. One figure answers the question the list is there for, so I keep the output's shape.

Reading a status file for every process on the machine would be wasteful, since only processes below a pane matter. So I want the set of pids under each pane root, and the walk that finds them already exists inside `subtree_rss_kb()`, mixed with the summing. I move it into a helper, `subtree_pids()`, which returns the visited set, and let `subtree_rss_kb()` sum over that set. The helper keeps the explicit stack and the visited check, so a loop such as 10 to 11 and back to 10 still ends with two pids. The visiting order may differ, but the sum is of unsigned integers, so order cannot affect it.

The pids of all panes go into one set before any status file is read. If one pane's root happened to lie below another's, its processes would be reached twice, and adding `VmSwap` once per pane would count the swap twice in the same `mem_kib` entry. With the merged set each entry is raised at most once. Roots that are not positive are skipped, because pid 0 is the parent of init and its tree would cover the whole machine.

A process can end between the reading of the table and the reading of its status file. `paths::read_small_file` then returns no value and the entry stays at its resident size. The opposite case, a pid that is below a pane but has no entry in the table, is skipped rather than given a new entry. A pane started after the table was read therefore still counts as 0, as the existing comment says, instead of appearing with only its swapped part. A pid reused in that short interval could contribute a foreign swap figure, which I accept because the table itself is already a moment old.

None of this is needed when the machine has nothing in swap, so I check `swap_used_mb()` on the meminfo text first and return early when it is 0. That function cuts off the fraction, so less than 1 MiB of swap across the whole machine is ignored. Since panes are reported in whole MiB, such an amount could move a pane's figure by 1 at most, which is not worth the extra file reads.

The `VmSwap` figure does not include swapped shared memory, so memory in tmpfs or System V segments is not attributed to a pane by this. For private memory, which is probably what grows in agents and builds, a page is either resident or swapped in a given process, so adding the two figures does not count it twice there.

Existing checks on `subtree_rss_kb()` should pass as they are: a looped tree must give each pid once, and an unknown root must give 0. `read_inputs(nullptr)` has no panes, so its memory map stays purely resident. A new test could use a stub backend whose `list_panes()` returns the test's own pid. It should require the entry to exist and, on a machine without swap, to be the plain resident figure. The comparison with swap in use depends on the host, so it is better checked by hand.

@@ -4,6 +4,8 @@
  * pane list, and assemble() computes the result from that data alone. The parsers skip what they
  * cannot read, so a missing source leaves its part of the snapshot at defaults instead of failing
  * the whole. The outcome is turned into JSON by the to_json() methods.
+ * While swap is in use, the memory of a pane covers what its processes have swapped out as well as
+ * what they hold in RAM.
  */
 #include "panes/system_pulse.hpp"
 #include "support/paths.hpp"
@@ -67,10 +69,39 @@
   return v;
 }
 
+// The swapped-out memory of one process, from the text of /proc/<pid>/status. Kernel threads have no
+// VmSwap line; they and an unreadable value give 0.
+std::uint64_t parse_vm_swap_kib(std::string_view status) {
+  constexpr std::string_view kKey = "VmSwap:";
+  for (auto line : lines_of(status)) {
+    if (!line.starts_with(kKey)) continue;
+    const auto fields = split_ws(line.substr(kKey.size()));
+    return fields.empty() ? 0 : parse_u64(fields[0]).value_or(0);
+  }
+  return 0;
+}
+
 // JSON has no notation for infinity or NaN, so such values are written as null.
 nlohmann::ordered_json double_json(double v) {
   if (!std::isfinite(v)) return nullptr;
   return v;
+}
+
+// The root and every pid below it, found with an explicit stack instead of recursion.
+std::unordered_set<std::int32_t> subtree_pids(
+    std::int32_t root,
+    const std::unordered_map<std::int32_t, std::vector<std::int32_t>>& children) {
+  std::vector<std::int32_t> stack{root};
+  std::unordered_set<std::int32_t> visited;
+  while (!stack.empty()) {
+    const std::int32_t pid = stack.back();
+    stack.pop_back();
+    // Each pid is followed once, which also ends the walk if the parent links form a loop.
+    if (!visited.insert(pid).second) continue;
+    if (auto c = children.find(pid); c != children.end())
+      stack.insert(stack.end(), c->second.begin(), c->second.end());
+  }
+  return visited;
 }
 
 }  // namespace
@@ -170,24 +201,15 @@
   return false;
 }
 
-// Walks the process tree with an explicit stack instead of recursion. A pid without a memory entry
+// Adds up the memory entries of the root and all processes below it. A pid without a memory entry
 // adds nothing, but its children are still followed: root 10 with 100, child 11 with 50 and an
 // unlisted child 12 whose own child 13 has 25 give 175.
 std::uint64_t subtree_rss_kb(
     std::int32_t root, const std::unordered_map<std::int32_t, std::uint64_t>& mem_kib,
     const std::unordered_map<std::int32_t, std::vector<std::int32_t>>& children) {
-  std::vector<std::int32_t> stack{root};
-  std::unordered_set<std::int32_t> visited;
   std::uint64_t sum = 0;
-  while (!stack.empty()) {
-    const std::int32_t pid = stack.back();
-    stack.pop_back();
-    // Each pid is counted once, which also ends the walk if the parent links form a loop.
-    if (!visited.insert(pid).second) continue;
+  for (const std::int32_t pid : subtree_pids(root, children))
     if (auto v = mem_kib.find(pid); v != mem_kib.end()) sum += v->second;
-    if (auto c = children.find(pid); c != children.end())
-      stack.insert(stack.end(), c->second.begin(), c->second.end());
-  }
   return sum;
 }
 
@@ -268,6 +290,20 @@
   }
   if (backend)
     if (auto panes = backend->list_panes()) in.panes = std::move(*panes);
+
+  // Without swap in use there is nothing to add, which saves reading the status files.
+  if (swap_used_mb(parse_meminfo(in.meminfo)) == 0) return in;
+  // One set for all panes, so that a process below two of them gets its swap added only once.
+  std::unordered_set<std::int32_t> pids;
+  for (const auto& pane : in.panes)
+    if (pane.pid > 0) pids.merge(subtree_pids(pane.pid, in.children));
+  for (const std::int32_t pid : pids) {
+    const auto entry = in.mem_kib.find(pid);
+    if (entry == in.mem_kib.end()) continue;
+    // A process that has ended since the table was read keeps its resident figure.
+    if (auto status = paths::read_small_file("/proc/" + std::to_string(pid) + "/status"))
+      entry->second += parse_vm_swap_kib(*status);
+  }
   return in;
 }
 
